Reading a received message drops content. When a message has several text parts in a row, such as text before and after a picture or an HTML body with a plain mailing-list footer, only the first plain part and the first HTML part are kept. An HTML body followed by a plain footer even yields the footer alone as the plain text. Messages enclosed in a message, such as forwarded ones, vanish. The plain and HTML bodies should carry such consecutive parts in order, and enclosed messages should arrive as attachments. Alternative versions of one body must not be repeated.

CollectPart is a callback for g_mime_message_foreach, so it gets each object of the message and sorts it without regard to the container that holds it. For a text part it stores the body in mail.text or mail.html only if that field is still empty, and it then returns in either case. A second plain part therefore ends up neither in the body nor among the attachments.

The rule is right for multipart/alternative, where the children are versions of the same content. It is wrong for multipart/mixed, where the children follow one another and are all meant to be read. The callback ignores its parent argument, so it treats both cases alike. That is the cause of the loss.

The worst case is a mixed message with the HTML part "<p>Hi</p>" followed by an unnamed plain part "-- \nList footer". Today mail.html is "<p>Hi</p>" and mail.text is "-- \nList footer". Because mail.text is not empty, the fallback through HtmlToText in ParseMessage does not run, so anyone who reads the plain text sees only the footer.

The second gap is the early return for anything that is not a GMimePart. It is meant for containers, whose children are visited separately, but it also catches enclosed messages. A forwarded message, or the returned message in a delivery report, leaves no trace in VIncomingMail.

I could keep the callback and inspect its parent argument, but one level is not enough. An alternative can hold a plain part next to a mixed container that has HTML on both sides of a file, and the rule for each leaf then depends on the whole chain of containers. A recursive CollectBody fits better: each object returns the plain and HTML text it contributes, and each container decides how its children's results combine. Files are still appended to the mail as the walk meets them.

For multipart/alternative I keep the first non-empty text of each kind, which is today's rule applied within one container. I treat multipart/related the same way, because its later parts are resources of the root document rather than further text. Every other multipart joins its children in order. I take that as the default because an unknown multipart subtype is meant to be read as mixed.

Joining needs care when the kinds differ. If either side has plain text, the joined plain text uses the reduced HTML for a side without its own. If either side has HTML, the joined HTML uses the escaped plain text for a side without its own. When both sides are HTML only, I leave the plain half empty, so that a real plain version in a surrounding alternative still wins over a derived one. The fallback in ParseMessage then reduces the joined HTML as a whole.

With these rules the example gives "Hi\n\n-- \nList footer" as mail.text. In mail.html the paragraph is followed by a br tag and a div that holds the footer. The div has the style "white-space: pre-wrap", so the line breaks and spacing of the plain text survive. toHtmlEscaped makes sure that a "<" in the footer stays text and does not become markup.

Two complete HTML documents should not simply be glued end to end. I insert the second part before the closing body tag of the first, or at the end if there is none, and from the second part I take only what stands between its body tags. The head of the second document is left out, including its styles, which could otherwise restyle the first. If the second part has no body tag, I use it as it is.

Blank parts need a rule as well, since a text part with nothing but a line break can sit beside a file. When a body already exists, a blank part adds nothing. When the body so far is blank, the next part that has text replaces it, so a lone "\n" before an HTML part no longer suppresses the reduced text. A message whose only body is blank keeps it as it is. Between two joined plain texts I put one blank line: for "Before\n", an unnamed image/png and "After", mail.text is "Before\n" today and becomes "Before\n\nAfter".

The CR LF replacement has to move from ParseMessage to the point where a text part is read. Joining strips line feeds at the end of the first text, and it works on clean text only if the conversion has already happened. The plain and HTML bodies still come out with plain line feeds, and a message with a single body gets the same text as before.

An enclosed message becomes an attachment with its own content type, normally message/rfc822, and with the message written out as data. Its name comes from the filename parameter of the disposition, then from the name parameter of the content type. Failing both, it gets a made-up name through the same numbering that unnamed parts use. Unnamed files that come after an unnamed enclosed message therefore move up by one number, which a caller can notice. I do not open the enclosed message, because mixing its text and files into the outer mail would misattribute them.

BuildMessage already writes a message to memory with CR LF line ends, and an enclosed message needs the same treatment, so both should share that code. The options and the write order stay as they are, so the outgoing bytes should not change. ParseMimeMessage only passes the result of ParseMessage on, and the fields of VIncomingMail keep their types and meaning, so no interface has to change.

Tests should pin down the footer case in both fields, text on either side of an unnamed picture, and two HTML parts whose content lands inside one body element. They should also cover a plain and HTML alternative that is not repeated, an alternative whose HTML version is itself a mixed container, and a forwarded message with and without a file name. For the forwarded message it is worth parsing the attachment's data again and comparing the subject, since that shows the data is a complete message.

@@ -64,6 +64,18 @@
                  : QByteArray();
 }
 
+// The whole message, headers and body, as bytes. SMTP wants CR LF line ends, and a message kept as
+// a file gets the same; the option covers the headers and the text body alike.
+QByteArray MessageBytes(GMimeMessage *message)
+{
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GRef<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out.get());
+    g_mime_format_options_free(options);
+    return StreamBytes(out.get());
+}
+
 // text in UTF-8 with every control character (line breaks above all) made
 // into replacement.
 QByteArray WithoutControls(const QString &text, QChar replacement)
@@ -114,6 +126,46 @@
             g_mime_param_set_encoding_method(param, GMIME_PARAM_ENCODING_METHOD_RFC2231);
         }
     }
+}
+
+// Two plain texts, one below the other with a blank line between them.
+QString JoinTexts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    QString joined = first;
+    while (joined.endsWith(QLatin1Char('\n')))
+        joined.chop(1);
+    return joined + QStringLiteral("\n\n") + second;
+}
+
+// What stands between the body tags of an HTML document; all of it when there is no body tag.
+QString HtmlBodyContent(const QString &html)
+{
+    static const QRegularExpression opening(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(html);
+    if (!match.hasMatch())
+        return html;
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    return end >= start ? html.mid(start, end - start) : html.mid(start);
+}
+
+// Two HTML texts as one document: the second goes to the end of the first one's body. The head of
+// the second is left out, since its styles could restyle the first.
+QString JoinHtml(const QString &first, const QString &second)
+{
+    const QString addition = QStringLiteral("<br>") + HtmlBodyContent(second);
+    const qsizetype end = first.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    QString joined = first;
+    joined.insert(end >= 0 ? end : joined.size(), addition);
+    return joined;
+}
+
+// A plain text as a piece of HTML that keeps its line breaks and blanks.
+QString TextToHtml(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 // A plain text of an HTML body: tags dropped, entities of the common kind read.
@@ -143,8 +195,50 @@
     return html.trimmed();
 }
 
-// What CollectPart needs between calls; it travels through the library's untyped data pointer
-// because a plain C callback can capture nothing.
+// What one object of the message adds to the body. Either half may be empty; an attachment leaves
+// both empty.
+struct MailBody
+{
+    QString text;
+    QString html;
+
+    bool IsEmpty() const { return text.isEmpty() && html.isEmpty(); }
+    // A text part beside a file can hold nothing but a line break.
+    bool IsBlank() const { return text.trimmed().isEmpty() && html.trimmed().isEmpty(); }
+    // The body in one kind, made from the other kind where it is missing.
+    QString AsText() const { return text.trimmed().isEmpty() ? HtmlToText(html) : text; }
+    QString AsHtml() const { return html.trimmed().isEmpty() ? TextToHtml(text) : html; }
+};
+
+// For parts that follow one another: next is read after whole.
+void AppendBody(MailBody &whole, const MailBody &next)
+{
+    if (next.IsBlank() && !whole.IsEmpty())
+        return;
+    if (whole.IsBlank()) {
+        whole = next;
+        return;
+    }
+    // A kind that neither side has stays empty. So a text derived from HTML never takes the place
+    // of a plain version that an enclosing multipart/alternative may still offer.
+    MailBody joined;
+    if (!whole.text.isEmpty() || !next.text.isEmpty())
+        joined.text = JoinTexts(whole.AsText(), next.AsText());
+    if (!whole.html.isEmpty() || !next.html.isEmpty())
+        joined.html = JoinHtml(whole.AsHtml(), next.AsHtml());
+    whole = joined;
+}
+
+// For parts that are versions of one content: the first text of each kind wins.
+void KeepFirstBody(MailBody &whole, const MailBody &next)
+{
+    if (whole.text.isEmpty())
+        whole.text = next.text;
+    if (whole.html.isEmpty())
+        whole.html = next.html;
+}
+
+// What the functions that walk through the message share.
 struct ParseState
 {
     VIncomingMail *mail = nullptr;
@@ -152,14 +246,41 @@
     int unnamed = 0;
 };
 
-// Called by g_mime_message_foreach for the objects of the message. It sorts each leaf part into
-// the plain body, the HTML body or the attachments of the mail in the state.
-void CollectPart(GMimeObject *, GMimeObject *object, gpointer data)
-{
-    auto *state = static_cast<ParseState *>(data);
-    // Multipart containers and enclosed messages are not GMimePart objects and are passed over.
-    if (!GMIME_IS_PART(object))
-        return;
+// The name an attachment came with, or a numbered one made up for it.
+QString AttachmentName(const QString &given, const QString &mimeType, ParseState &state)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    // A nameless image/png part that comes first is called "Вложение 1.png"; a type the
+    // database does not know gets no suffix.
+    QString name = QStringLiteral("Вложение %1").arg(++state.unnamed);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Keeps an enclosed message, a forwarded one for example, as an attachment of its own. Its text and
+// files stay inside it, so they are not taken for those of the mail around it.
+void AddEnclosedMessage(GMimeObject *object, ParseState &state)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    QString fileName = FromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (fileName.isEmpty())
+        fileName = FromUtf8(g_mime_object_get_content_type_parameter(object, "name"));
+    VMimeAttachment file;
+    file.mimeType = FromUtf8(g_mime_content_type_get_media_type(type)).toLower() + QLatin1Char('/') +
+                    FromUtf8(g_mime_content_type_get_media_subtype(type)).toLower();
+    file.fileName = AttachmentName(fileName, file.mimeType, state);
+    if (GMimeMessage *enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+        file.data = MessageBytes(enclosed);
+    state.mail->attachments.append(file);
+}
+
+// Sorts one leaf part, which must be a GMimePart: a plain or HTML body is returned, anything else
+// goes to the attachments of the mail in the state.
+MailBody CollectPart(GMimeObject *object, ParseState &state)
+{
     GMimePart *part = GMIME_PART(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
     const QString mediaType = FromUtf8(g_mime_content_type_get_media_type(type)).toLower();
@@ -170,27 +291,16 @@
     const bool attachment = g_mime_part_is_attachment(part) || !fileName.isEmpty();
     if (!attachment && GMIME_IS_TEXT_PART(object) && (subType == QLatin1String("plain") || subType == QLatin1String("html"))) {
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        const QString body = FromUtf8(text);
+        QString body = FromUtf8(text);
         g_free(text);
-        // The first body of each kind that has text wins. A later one neither replaces it nor
-        // turns into an attachment, as the return below applies to both cases.
-        if (subType == QLatin1String("plain") && state->mail->text.isEmpty())
-            state->mail->text = body;
-        else if (subType == QLatin1String("html") && state->mail->html.isEmpty())
-            state->mail->html = body;
-        return;
+        // Done before bodies are joined or HTML is reduced, so all of that works on plain line
+        // feeds.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return subType == QLatin1String("plain") ? MailBody{body, QString()} : MailBody{QString(), body};
     }
     VMimeAttachment file;
     file.mimeType = mediaType + QLatin1Char('/') + subType;
-    file.fileName = fileName;
-    if (file.fileName.isEmpty()) {
-        const QString suffix = QMimeDatabase().mimeTypeForName(file.mimeType).preferredSuffix();
-        // A nameless image/png part that comes first is called "Вложение 1.png"; a type the
-        // database does not know gets no suffix.
-        file.fileName = QStringLiteral("Вложение %1").arg(++state->unnamed);
-        if (!suffix.isEmpty())
-            file.fileName += QLatin1Char('.') + suffix;
-    }
+    file.fileName = AttachmentName(fileName, file.mimeType, state);
     if (GMimeDataWrapper *content = g_mime_part_get_content(part)) {
         GRef<GMimeStream> out(g_mime_stream_mem_new());
         // Writing the wrapper out undoes the transfer encoding, so the data is the file itself and
@@ -199,7 +309,39 @@
         g_mime_data_wrapper_write_to_stream(content, out.get());
         file.data = StreamBytes(out.get());
     }
-    state->mail->attachments.append(file);
+    state.mail->attachments.append(file);
+    return MailBody();
+}
+
+// Walks through an object and all it contains. The attachments go to the mail in the state in the
+// order they are met; the body is returned, because only the container knows how the bodies of its
+// children belong together.
+MailBody CollectBody(GMimeObject *object, ParseState &state)
+{
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        AddEnclosedMessage(object, state);
+        return MailBody();
+    }
+    if (GMIME_IS_PART(object))
+        return CollectPart(object, state);
+    if (!GMIME_IS_MULTIPART(object))
+        return MailBody();
+    // The children of an alternative are versions of one content, and those of a related container
+    // are a document and its resources. In any other container they follow one another.
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    const bool oneContent = g_mime_content_type_is_type(type, "multipart", "alternative") ||
+                            g_mime_content_type_is_type(type, "multipart", "related");
+    GMimeMultipart *multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    MailBody whole;
+    for (int i = 0; i < count; ++i) {
+        const MailBody next = CollectBody(g_mime_multipart_get_part(multipart, i), state);
+        if (oneContent)
+            KeepFirstBody(whole, next);
+        else
+            AppendBody(whole, next);
+    }
+    return whole;
 }
 
 // Builds the object tree from the inside out, text and files first, then the message around them,
@@ -280,13 +422,7 @@
     g_mime_message_set_message_id(message.get(), messageId);
     g_free(messageId);
 
-    GMimeFormatOptions *options = g_mime_format_options_new();
-    // SMTP wants CR LF line ends; this covers the headers and the text body alike.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
-    g_mime_format_options_free(options);
-    return StreamBytes(out.get());
+    return MessageBytes(message.get());
 }
 
 bool ParseMessage(const QByteArray &bytes, VIncomingMail &mail)
@@ -312,11 +448,9 @@
     if (GDateTime *date = g_mime_message_get_date(message.get()))
         mail.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
     ParseState state{&mail, 0};
-    g_mime_message_foreach(message.get(), CollectPart, &state);
-    // Done after the parts are collected and before the HTML is reduced, so both bodies and the
-    // derived text use plain line feeds.
-    mail.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mail.html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const MailBody body = CollectBody(g_mime_message_get_mime_part(message.get()), state);
+    mail.text = body.text;
+    mail.html = body.html;
     // The reduced text is only a fallback; a plain body that came with the message is kept, and
     // html stays filled either way.
     if (mail.text.isEmpty() && !mail.html.isEmpty())
